The aperture tests keep nearly every aperture centred on the beam axis. A mistake in how the loss test handles A_XOFF, A_YOFF or a turn about the beam axis could therefore go unnoticed for most shapes. We want cases for displaced pipes, discs, rings, screens, slits and profiles, for turned slits, and for overlapping apertures with different centres. The wall point and normal at displaced keyword shapes, and total reflection at a displaced pipe, should be pinned as well. Misaligned apertures decide which particles count as lost, so wrong answers there would quietly distort results.

The record `c_aperture` gives each aperture a horizontal and a vertical offset in metres, `A_XOFF` and `A_YOFF`, and a tilt in the x-y plane in radians, `A_ZROT`. These values decide where a wall really stands. The tests concentrate on apertures centred on the axis, so a loss test that forgot an offset for one shape, or applied it with the wrong sign, would probably still pass most of them.

The weakness is easy to show with a pipe of 5 mm radius whose centre sits at x = 2 mm, y = -3 mm. A particle at x = 2 mm, y = 2.1 mm is 5.1 mm from that centre, so `aperture` must return code 2. Measured from the beam axis, the same particle is only 2.9 mm out and would pass with code 0. An on-axis case cannot tell these two computations apart.

The fixture needs a short way to say where an aperture stands. I add `place`, which writes the two offsets and, optionally, the x-y turn for an aperture index. I prefer this to more parameters on the helpers that create apertures, because the same call then serves keyword and profile apertures, and existing calls keep their meaning. It also lets a test move apertures that it has already examined on the axis.

For the loss test I choose points whose answer changes when the shape moves by (2 mm, -3 mm). The same table then runs twice, first with centred apertures and then with displaced ones, and the expected code of the first run is 2 minus that of the second. This guards the test itself: a point that gives the same answer in both positions proves nothing about the offset, and the first run exposes it at once.

The two directions matter separately. For the pipe, x = 6.9 mm at y = -3 mm is outside a centred pipe, about 7.5 mm from the axis, but only 4.9 mm from the displaced centre, so it goes from caught to free. The point x = -3.1 mm at the same y goes the other way, from about 4.3 mm to 5.1 mm. A reversed sign on the horizontal offset would fail both cases.

Screens and slits need their own cases because they look at one coordinate only. A screen at 1 mm in x, moved by 2 mm, blocks from 3 mm on, so x = 2.9 mm becomes free. A slit in y of 2 mm half width, moved by -3 mm, opens from -5 mm to -1 mm, so y = -4.9 mm becomes free and y = -0.9 mm becomes caught. The rings and the profile, with both its cone and its obstacle, get points chosen in the same way.

I stay 0.1 mm or more away from most walls and never ask for an answer exactly on a displaced one. Subtracting an offset from a coordinate in floating point need not give exactly the radius again, so a point meant to lie on the wall could fall on either side. The exact boundary is a question of the comparison, which is better settled without an offset.

The turned slits use `A_ZROT`. With a half width of 2 mm and a turn of 0.5 rad, the opening of a slit in x measured along the x axis grows to 2 mm / cos 0.5, about 2.28 mm, while along the y axis it ends at 2 mm / sin 0.5, about 4.17 mm. So x = 2.2 mm passes and x = 2.3 mm is caught, and on the y axis 4.1 mm passes and 4.2 mm is caught.

I place those points on the coordinate axes on purpose. There the distance from the slit plane does not depend on the sense of the turn, and the declaration of `A_ZROT` names only the plane, not the direction. Pinning a direction would mean guessing a convention. A quarter turn is included because it swaps the roles of x and y entirely, and one slit that is both shifted by 1 mm and turned checks that the turn happens about the slit's own centre.

Overlapping apertures deserve a case of their own. Two pipes of 5 mm radius, centred at 3 mm and -3 mm in x, share the range from 0.5 m to 1 m. The origin is 3 mm from both centres and stays free, whereas x = 2.1 mm is 5.1 mm from the left centre and is caught. If the coordinates were shifted for the first pipe and not restored for the second, these answers would go wrong.

The wall correction works across two frames. `pos_corr` takes the position after the step in the frame of the aperture and returns the wall point in the beam-line frame, while the position before the step comes from the particle table. An offset that is lost on the way in or out would put the particle on the wrong spot, so I check the full point and the normal for a pipe, a disc, a ring, a screen and a slit jaw.

The steps are radial or perpendicular to the plane, so the crossing is a simple fraction of the path. For the pipe, a step from x = 6 mm to x = 8 mm at y = -3 mm meets the wall halfway, at x = 7 mm, with z halfway between 0.5 m and 0.51 m and the normal (-1, 0, 0). For the ring, the step from -0.6 mm to 0.4 mm meets the outer edge of the first ring at x = 0 after six tenths of the path. I allow 1e-14 m transversely and 1e-12 m in z for rounding.

Total reflection uses the normal, so an offset error there changes the momentum instead of the code. At the displaced pipe, a grazing particle with momentum (0.01, 0, 1) that meets the wall at x = 7 mm, y = -3 mm must leave with (-0.01, 0, 1). A normal drawn from the beam axis would also give it a y component. A second particle that climbs in y checks the other offset in the same manner.

All expectations rest on the documented meaning of the offsets, the tilt and the hit test, so the program itself should need no change. The offsets have no separate working field in the record, so placing the apertures before the set-up is probably enough, and I do so throughout. Combined tilts out of the transverse plane with offsets stay outside this work, since their pivot and order would need more geometry than these cases require.

@@ -1,5 +1,6 @@
-// Apertures: the set-up from keywords and profile files, the loss test of every shape,
-// the correction of a caught particle onto the wall and the total reflection.
+// Apertures: the set-up from keywords and profile files, the loss test of every shape on
+// and off the beam axis, the correction of a caught particle onto the wall and the total
+// reflection.
 #include "tracking/core/tests/support/test_support.hpp"
 #include "tracking/elements/aperture.hpp"
 
@@ -58,6 +59,14 @@
     c_aperture.A_POS(j) = a_pos;
     rows_ = std::max(rows_, 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '\n')));
     return j;
+  }
+
+  // Moves the centre of aperture j to (x_off, y_off) (m) and turns it by z_rot (rad) in the
+  // x-y plane; to be called before setup().
+  void place(int j, double x_off, double y_off, double z_rot = 0.0) {
+    c_aperture.A_XOFF(j) = x_off;
+    c_aperture.A_YOFF(j) = y_off;
+    c_aperture.A_ZROT(j) = z_rot;
   }
 
   // The deck reader's part: the count and the profile table.
@@ -171,6 +180,56 @@
   for (const Case& c : cases) EXPECT_EQ(test_at(c.p), c.code) << c.what;
 }
 
+// Every point is chosen so that its answer changes when the shape moves off the axis.
+TEST_F(Apertures, OffsetMovesTheWallsOfEveryShape) {
+  keyword("RAD", 0.0, 1.0, 5.0);
+  keyword("RAD", 2.0, 3.0, -2.0);
+  const int rings = keyword("CIR", 4.0, 5.0, 0.0);
+  c_aperture.AP_GR(rings, 1) = 1.0, c_aperture.AP_GR(rings, 2) = 2.0;  // mm: blocking 1..2 and 3..4
+  c_aperture.AP_GR(rings, 3) = 3.0, c_aperture.AP_GR(rings, 4) = 4.0;
+  keyword("SCR_X", 6.0, 7.0, 1.0);
+  keyword("SCR_X", 8.0, 9.0, -3.0);
+  keyword("SCR_Y", 10.0, 11.0, 1.0);
+  keyword("COL_X", 12.0, 13.0, 2.0);
+  keyword("COL_Y", 14.0, 15.0, 2.0);
+  profile("0.0 10\n0.2 5\n0.3 5\n0.3 -3\n0.4 -3\n", 20.0);  // a cone, then an obstacle
+
+  struct Case {
+    const char* what;
+    Vec p;
+    int code;  // with the centre at (2, -3) mm; on the axis the other one of 0 and 2
+  };
+  const Case cases[] = {
+      {"pipe, +x side free", {6.9 * mm, -3 * mm, 0.5}, 0},
+      {"pipe, -x side", {-3.1 * mm, -3 * mm, 0.5}, 2},
+      {"pipe, +y side", {2 * mm, 2.1 * mm, 0.5}, 2},
+      {"pipe, -y side free", {2 * mm, -7.9 * mm, 0.5}, 0},
+      {"disc left the axis", {0.5 * mm, 0, 2.5}, 0},
+      {"disc", {2 * mm, -1.1 * mm, 2.5}, 2},
+      {"ring 1", {3.5 * mm, -3 * mm, 4.5}, 2},
+      {"between the rings", {0, -1.5 * mm, 4.5}, 0},
+      {"screen in x free", {2.9 * mm, 0, 6.5}, 0},
+      {"screen at negative x", {-1.1 * mm, 0, 8.5}, 2},
+      {"screen in y", {0, -1.9 * mm, 10.5}, 2},
+      {"slit in x free", {3.9 * mm, 0, 12.5}, 0},
+      {"slit in x", {-0.1 * mm, 0, 12.5}, 2},
+      {"slit in y free", {0, -4.9 * mm, 14.5}, 0},
+      {"slit in y", {0, -0.9 * mm, 14.5}, 2},
+      {"profile cone free", {9.4 * mm, -3 * mm, 20.1}, 0},
+      {"profile cone", {-5.6 * mm, -3 * mm, 20.1}, 2},
+      {"profile obstacle left the axis", {1 * mm, 0, 20.35}, 0},
+      {"profile obstacle", {4.9 * mm, -3 * mm, 20.35}, 2},
+  };
+  for (const bool off_axis : {false, true}) {
+    SCOPED_TRACE(off_axis ? "off the axis" : "on the axis");
+    if (off_axis) {
+      for (int j = 1; j <= count_; ++j) place(j, 2 * mm, -3 * mm);
+    }
+    setup();
+    for (const Case& c : cases) EXPECT_EQ(test_at(c.p), off_axis ? c.code : 2 - c.code) << c.what;
+  }
+}
+
 TEST_F(Apertures, TiltedShortApertureCatchesOutsideItsLaboratoryRange) {
   // A 2 mm long pipe of 1 mm radius at 2 m, turned by 0.5 rad in the x-z plane.
   const int j = keyword("RAD", 0.0, 0.002, 1.0, 2.0);
@@ -181,6 +240,30 @@
   EXPECT_EQ(test_at({8 * mm, 0, 1.997}), 2);
   EXPECT_EQ(test_at({0, 0, 2.001}), 0);
   EXPECT_EQ(test_at({0, 0, 1.997}), 0);  // on the laboratory axis the local z is outside
+}
+
+// A slit of 2 mm half width turned by 0.5 rad: along its own axis the opening ends at
+// 2 mm / cos(0.5) = 2.28 mm, along the other one at 2 mm / sin(0.5) = 4.17 mm.
+TEST_F(Apertures, SlitTurnsAboutItsOwnCentre) {
+  place(keyword("COL_X", 0.0, 1.0, 2.0), 0.0, 0.0, 0.5);
+  place(keyword("COL_Y", 2.0, 3.0, 2.0), 0.0, 0.0, 0.5);
+  place(keyword("COL_X", 4.0, 5.0, 2.0), 1 * mm, 0.0, 0.5);
+  place(keyword("COL_X", 6.0, 7.0, 2.0), 0.0, 0.0, std::acos(0.0));  // a quarter turn
+  setup();
+  EXPECT_EQ(test_at({2.2 * mm, 0, 0.5}), 0);
+  EXPECT_EQ(test_at({2.3 * mm, 0, 0.5}), 2);
+  EXPECT_EQ(test_at({0, 4.1 * mm, 0.5}), 0);
+  EXPECT_EQ(test_at({0, 4.2 * mm, 0.5}), 2);
+  EXPECT_EQ(test_at({0, -2.2 * mm, 2.5}), 0);
+  EXPECT_EQ(test_at({0, -2.3 * mm, 2.5}), 2);
+  EXPECT_EQ(test_at({4.1 * mm, 0, 2.5}), 0);
+  EXPECT_EQ(test_at({4.2 * mm, 0, 2.5}), 2);
+  EXPECT_EQ(test_at({3.2 * mm, 0, 4.5}), 0);
+  EXPECT_EQ(test_at({3.3 * mm, 0, 4.5}), 2);
+  EXPECT_EQ(test_at({-1.2 * mm, 0, 4.5}), 0);
+  EXPECT_EQ(test_at({-1.3 * mm, 0, 4.5}), 2);
+  EXPECT_EQ(test_at({9 * mm, 1.9 * mm, 6.5}), 0);
+  EXPECT_EQ(test_at({0, 2.1 * mm, 6.5}), 2);
 }
 
 TEST_F(Apertures, OverlappingAperturesTestEveryHolder) {
@@ -199,6 +282,22 @@
   EXPECT_EQ(test_at({5 * mm, 0, 0.7}), 2);  // passes the wide one, caught by the narrow one
   EXPECT_EQ(test_at({5 * mm, 0, 0.3}), 0);
   EXPECT_EQ(test_at({5 * mm, 0, 5.5}), 0);  // held by aperture 5 only
+}
+
+TEST_F(Apertures, OverlappingAperturesAreTestedAboutTheirOwnCentres) {
+  place(keyword("RAD", 0.0, 1.0, 5.0), 3 * mm, 0.0);
+  place(keyword("RAD", 0.5, 1.5, 5.0), -3 * mm, 0.0);
+  setup();
+  // Both hold the particle: only the part common to the two circles is free.
+  EXPECT_EQ(test_at({0, 0, 0.7}), 0);
+  EXPECT_EQ(test_at({0, 3.9 * mm, 0.7}), 0);
+  EXPECT_EQ(test_at({2.1 * mm, 0, 0.7}), 2);
+  EXPECT_EQ(test_at({-2.1 * mm, 0, 0.7}), 2);
+  // The first one alone, then the second one alone.
+  EXPECT_EQ(test_at({7.9 * mm, 0, 0.3}), 0);
+  EXPECT_EQ(test_at({-2.1 * mm, 0, 0.3}), 2);
+  EXPECT_EQ(test_at({-7.9 * mm, 0, 1.2}), 0);
+  EXPECT_EQ(test_at({2.1 * mm, 0, 1.2}), 2);
 }
 
 TEST_F(Apertures, SetUpAgainGivesTheSameApertures) {
@@ -433,6 +532,41 @@
   }
 }
 
+// Steps, wall points and normals in the beam-line frame, every centre at (2, -3) mm.
+TEST_F(WallCorrection, OffsetWallIsMetInTheBeamLineFrame) {
+  const int pipe = keyword("RAD", 0.0, 1.0, 5.0);
+  const int disc = keyword("RAD", 2.0, 3.0, -2.0);
+  const int rings = keyword("CIR", 4.0, 5.0, 0.0);
+  const int screen = keyword("SCR_X", 6.0, 7.0, 2.0);
+  const int slit = keyword("COL_Y", 8.0, 9.0, 2.0);
+  c_aperture.AP_GR(rings, 1) = 1.0, c_aperture.AP_GR(rings, 2) = 2.0;
+  for (int j = 1; j <= count_; ++j) place(j, 2 * mm, -3 * mm);
+  setup();
+  struct Case {
+    const char* what;
+    int j;
+    Vec p0, p2, wall, normal;
+  };
+  const Case cases[] = {
+      {"pipe", pipe, {6 * mm, -3 * mm, 0.5}, {8 * mm, -3 * mm, 0.51}, {7 * mm, -3 * mm, 0.505}, {-1, 0, 0}},
+      {"disc", disc, {2 * mm, -0.5 * mm, 2.5}, {2 * mm, -1.5 * mm, 2.51}, {2 * mm, -1 * mm, 2.505}, {0, 1, 0}},
+      {"ring", rings, {-0.6 * mm, -3 * mm, 4.5}, {0.4 * mm, -3 * mm, 4.51}, {0, -3 * mm, 4.506}, {-1, 0, 0}},
+      {"screen", screen, {3 * mm, 1 * mm, 6.5}, {5 * mm, 1 * mm, 6.52}, {4 * mm, 1 * mm, 6.51}, {-1, 0, 0}},
+      {"slit jaw at -y", slit, {2 * mm, -4 * mm, 8.5}, {2 * mm, -6 * mm, 8.52}, {2 * mm, -5 * mm, 8.51}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec w, n;
+    corrected(c.j, c.p0, c.p2, {c.p2.x - c.p0.x, c.p2.y - c.p0.y, c.p2.z - c.p0.z}, w, n);
+    EXPECT_NEAR(w.x, c.wall.x, 1e-14);
+    EXPECT_NEAR(w.y, c.wall.y, 1e-14);
+    EXPECT_NEAR(w.z, c.wall.z, 1e-12);
+    EXPECT_NEAR(n.x, c.normal.x, 1e-12);
+    EXPECT_NEAR(n.y, c.normal.y, 1e-12);
+    EXPECT_NEAR(n.z, c.normal.z, 1e-12);
+  }
+}
+
 TEST_F(WallCorrection, EntranceFaceAndStepStopTheParticleOnTheFace) {
   const int disc = keyword("RAD", 1.0, 2.0, -3.0);
   const int pipe = keyword("RAD", 3.0, 4.0, 5.0);
@@ -503,6 +637,27 @@
   EXPECT_DOUBLE_EQ(a(core::kPy), 0.2);
 }
 
+TEST_F(Apertures, ReflectionAtAnOffsetPipeUsesItsOwnRadius) {
+  const int j = keyword("RAD", 0.0, 1.0, 5.0);
+  c_aperture.THETA_TOT(j) = 80.0;
+  place(j, 2 * mm, -3 * mm);
+  setup();
+  auto& a = core::vector.act_part;
+  // Along x through the pipe's centre: only the x momentum reverses.
+  EXPECT_EQ(test({6.9 * mm, -3 * mm, 0.5}, {7.1 * mm, -3 * mm, 0.52}, {0.01, 0.0, 1.0}), 0);
+  EXPECT_NEAR(a(core::kPx), -0.01, 1e-15);
+  EXPECT_NEAR(a(core::kPy), 0.0, 1e-15);
+  EXPECT_NEAR(a(core::kPz), 1.0, 1e-15);
+  EXPECT_NEAR(moved.x, 7 * mm, 1e-14);
+  EXPECT_NEAR(moved.y, -3 * mm, 1e-14);
+  // Along y through the pipe's centre: only the y momentum reverses.
+  EXPECT_EQ(test({2 * mm, 1.9 * mm, 0.5}, {2 * mm, 2.1 * mm, 0.52}, {0.0, 0.01, 1.0}), 0);
+  EXPECT_NEAR(a(core::kPx), 0.0, 1e-15);
+  EXPECT_NEAR(a(core::kPy), -0.01, 1e-15);
+  EXPECT_NEAR(moved.x, 2 * mm, 1e-14);
+  EXPECT_NEAR(moved.y, 2 * mm, 1e-14);
+}
+
 TEST_F(Apertures, ReflectionAngleIsAStrictLimit) {
   const int j = keyword("RAD", 0.0, 1.0, 5.0);
   setup();
